The model benchmark only merges a page that arrives once, in order, entirely newer or entirely older than the log. A room log also has to take pages that come shuffled, come a second time, fill a gap in the middle, or bring the targets of edits and reactions that are already waiting. We want timings for those four cases, comparable with the existing newer and older runs. In addition, half of the generated edits aim at reactions, which are not lines. Every generated edit and reaction should aim at a text message, even though this shifts the existing figures.

The two merge benchmarks both go through `mergeInto`, which takes only a starting seq, generates `kBatch` messages from it and merges them into a copy of `baseLog()`. `BM_MergeNewerPage` starts at `2 * kLogLines + 1` and `BM_MergeOlderPage` starts at 1. Both pages are therefore ascending, new to the log, and entirely on one side of it.

Those are the easiest inputs for a merge. `RoomLog` is documented as accepting batches in any order, sometimes twice, and sometimes before the message they act on. Nothing measured through `mergeInto` covers any of that, so a regression in the sorting, the duplicate check or the handling of waiting messages could leave both figures unchanged.

Before I add cases, the generator needs attention. `page` computes a target as `first + (seq - first) / 2`, whatever kind of message that seq turns out to be. With `first` equal to 1, the edit at seq 13 gets the target `1 + 12 / 2`, which is `m7`. Seq 7 satisfies `seq % 10 == 7`, so `m7` is a reaction and not a text message.

This happens regularly. On a page whose first seq ends in 1, edits sit at offsets 2, 12, 22 and so on, so their targets end alternately in 2 and 7. Half of the edits therefore name a reaction. The reactions are fine, because their targets end in 4 or 9. In the base log of 100,000 messages there are 10,000 edits, so 5,000 of them name something that never becomes a line.

Such edits probably end up among the control messages that wait for a target, which the log limits to `RoomLog::kMaxWaiting`, or 500. If so, the base log already holds a full set of edits that can never be applied, and every merge into it carries them along. A benchmark about waiting messages would mean little on top of that, so correcting the targets belongs to the same piece of work.

I put the rule in a small function, `textAt`, which returns the seq unchanged unless it ends in 3 or 7, and the following seq otherwise. The following seq ends in 4 or 8, so it is always text. The edit at seq 13 now aims at `m8`, while the edit at seq 3 still aims at `m2`. Rounding the target down to a multiple of ten would also avoid control messages, but it would put several edits on one line. Stepping by one keeps the targets of the edits on a page distinct.

For waiting messages, a page must also be able to aim outside itself. I give `page` a third parameter, `targets`, the seq where the targeted page starts, and keep a two-argument overload that passes `first`. Existing calls such as `page(kLogLines + 1, kLogLines)` therefore still produce a page that refers to itself.

`mergeInto` then has to take the log and the batch instead of a seq. The alternative is to copy its pause, copy, merge and discard loop into each new benchmark, but then the timed region could drift between cases that are meant to be compared. With both passed in, each case differs only in its data. The item count comes from `batch.size()`, so the per-item rate follows whatever batch is given. Building the base log also moves ahead of the loop, because it is now an argument.

The shuffled case uses the same messages as `BM_MergeNewerPage`, so the difference between the two is the price of the order. I use a default-constructed `std::mt19937_64`, which always has the same seed, so each run of one build merges the same permutation. A random seed would add variation that has nothing to do with the merge.

The repeated case must hand over messages the log really holds, and the targets depend on where a page starts. A page starting at seq 150,001 would have the right ids but different targets from those in the base log. Starting at `kLogLines + 1` avoids this: the first 10,000 messages of the base page are generated from the same `first`, so the batch equals them field for field. The merge should insert nothing, which makes this the cost of recognising duplicates.

The gap case needs its own log. `gapLog` holds seqs 100,001 to 150,000 and 160,001 to 210,000, which is again 100,000 messages, and the merged page is 150,001 to 160,000. Keeping the message count equal to that of the base log matters, because otherwise the comparison with the older page would mix position with size. Half of the log lies behind the inserted page, where the older page has the whole log behind it.

For the waiting case, `waitingLog` copies the base log and merges a newer page whose edits and reactions aim at the page starting at seq 1. One message in five is an edit or a reaction, so `5 * RoomLog::kMaxWaiting` gives 2,500 messages with exactly 500 of them. A full page of 10,000 would have 2,000, and most would exceed the limit. The last of these targets is `m1249`, well inside the 10,000 messages that the timed merge brings. That page is the same one as in `BM_MergeOlderPage`, so the difference between the two is the work caused by the waiting messages.

Because that setup relies on how the log keeps waiting messages, I want it to be visible in the output. `mergeInto` reports a `waiting` counter taken from the log before the merge. I expect 500 for the waiting case and 0 for the others, and another value would mean that the case is not measuring what its name says. A counter is enough here, since it is read once outside the loop and costs the timed region nothing.

The figures of the existing merge runs will move somewhat, since more edits now find a line and the base log should no longer drag unusable ones along. Old and new numbers are therefore not directly comparable across this change, but they are closer to what a room does. There is no test to write for a benchmark. What should be checked is that all the registered cases run, that the `waiting` counter has the values above, and that the new runs use milliseconds like the newer and older ones.

@@ -1,9 +1,13 @@
 // Merging a page of 10,000 messages (some edits and reactions) into a room log of 100,000 lines,
 // once newer and once older than the log, against appending the same lines to a bare array.
+// The page is also merged in the harder ways a room gets one: out of order, a second time, into a
+// gap of the log, and after the edits and reactions that act on its messages.
 // Compare the per-line times of the runs: ./build/bench/corvane_model_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,24 @@
 
 constexpr std::uint64_t kLogLines = 100'000;
 constexpr std::uint64_t kBatch = 10'000;
+// The first seq of the page that gapLog lacks.
+constexpr std::uint64_t kGapFirst = kLogLines + kLogLines / 2 + 1;
+// One message in five is an edit or a reaction: a page of this length has as many of them as a log
+// keeps waiting for their targets.
+constexpr std::uint64_t kWaitingPage = 5 * RoomLog::kMaxWaiting;
+
+// `seq` when page() makes it a text message, else the next one, which is text: edits and reactions
+// are no lines, so nothing can act on them.
+constexpr std::uint64_t textAt(std::uint64_t seq) { return seq % 10 == 3 || seq % 10 == 7 ? seq + 1 : seq; }
 
 // `count` messages from `first` on; every tenth an edit and every tenth a reaction, each aimed at
-// a message of the same page.
-std::vector<ChatMessage> page(std::uint64_t first, std::uint64_t count) {
+// a text message of the page that starts at `targets`.
+std::vector<ChatMessage> page(std::uint64_t first, std::uint64_t count, std::uint64_t targets) {
   std::vector<ChatMessage> out;
   out.reserve(count);
   for (std::uint64_t seq = first; seq < first + count; ++seq) {
     const std::string id = "m" + std::to_string(seq);
-    const std::string target = "m" + std::to_string(first + (seq - first) / 2);
+    const std::string target = "m" + std::to_string(textAt(targets + (seq - first) / 2));
     if (seq % 10 == 3) {
       out.push_back(fixture::message(seq, "alice", id, fixture::edit(target, "edited")));
     } else if (seq % 10 == 7) {
@@ -38,6 +51,9 @@
   }
   return out;
 }
+
+// The same, with the edits and reactions aimed at messages of the page itself.
+std::vector<ChatMessage> page(std::uint64_t first, std::uint64_t count) { return page(first, count, first); }
 
 // The log before the merge: seqs 100,001 to 200,000.
 const RoomLog& baseLog() {
@@ -49,11 +65,35 @@
   return log;
 }
 
-void mergeInto(benchmark::State& state, std::uint64_t first) {
-  const auto batch = page(first, kBatch);
-  for (auto _ : state) {
-    state.PauseTiming();
-    RoomLog log = baseLog();
+// As many messages with a page missing halfway: seqs 100,001 to 150,000 and 160,001 to 210,000.
+const RoomLog& gapLog() {
+  static const RoomLog log = [] {
+    constexpr std::uint64_t kHalf = kLogLines / 2;
+    RoomLog built;
+    built.mergeMessages(page(kLogLines + 1, kHalf), fixture::fixedNow());
+    built.mergeMessages(page(kGapFirst + kBatch, kHalf), fixture::fixedNow());
+    return built;
+  }();
+  return log;
+}
+
+// The base log and a short newer page whose edits and reactions act on messages from seq 1 on,
+// which are not loaded yet.
+const RoomLog& waitingLog() {
+  static const RoomLog log = [] {
+    RoomLog built = baseLog();
+    built.mergeMessages(page(2 * kLogLines + 1, kWaitingPage, 1), fixture::fixedNow());
+    return built;
+  }();
+  return log;
+}
+
+// Times the merge of `batch` into a fresh copy of `base`. The counter "waiting" is the number of
+// control messages that wait for their target in `base`.
+void mergeInto(benchmark::State& state, const RoomLog& base, const std::vector<ChatMessage>& batch) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    RoomLog log = base;
     state.ResumeTiming();
     log.mergeMessages(batch, fixture::fixedNow());
     benchmark::DoNotOptimize(log.lines().data());
@@ -61,11 +101,31 @@
     { RoomLog discard = std::move(log); }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
-}
-
-void BM_MergeNewerPage(benchmark::State& state) { mergeInto(state, 2 * kLogLines + 1); }
-void BM_MergeOlderPage(benchmark::State& state) { mergeInto(state, 1); }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+  state.counters["waiting"] = static_cast<double>(base.waiting().size());
+}
+
+void BM_MergeNewerPage(benchmark::State& state) { mergeInto(state, baseLog(), page(2 * kLogLines + 1, kBatch)); }
+void BM_MergeOlderPage(benchmark::State& state) { mergeInto(state, baseLog(), page(1, kBatch)); }
+
+// The newer page out of order, the same order in every run: against BM_MergeNewerPage, what
+// putting a batch in order costs.
+void BM_MergeShuffledPage(benchmark::State& state) {
+  auto batch = page(2 * kLogLines + 1, kBatch);
+  std::shuffle(batch.begin(), batch.end(), std::mt19937_64{});
+  mergeInto(state, baseLog(), batch);
+}
+
+// The first messages of the base log once more. The page starts where the log does, so that its
+// edits and reactions have the same targets as the copies in the log.
+void BM_MergeRepeatedPage(benchmark::State& state) { mergeInto(state, baseLog(), page(kLogLines + 1, kBatch)); }
+
+// The page that gapLog lacks: half of the log lies behind it, where the older page has all of it.
+void BM_MergePageIntoGap(benchmark::State& state) { mergeInto(state, gapLog(), page(kGapFirst, kBatch)); }
+
+// The older page with edits and reactions waiting for its messages: against BM_MergeOlderPage,
+// what finding and changing their targets costs.
+void BM_MergeAwaitedPage(benchmark::State& state) { mergeInto(state, waitingLog(), page(1, kBatch)); }
 
 // What the batched join saves: older lines placed one at a time, each moving the log behind it.
 // 1,000 lines only, as each costs a pass over the log.
@@ -157,6 +217,10 @@
 BENCHMARK(BM_AppendLinesToFullArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeNewerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOlderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeShuffledPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRepeatedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePageIntoGap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAwaitedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOlderOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOneAfterOlderPage)->Unit(benchmark::kMicrosecond);
 
